When the player clicks another style in the running-style window, the redraw paints the new state over the old one. The labels under the field bar sit below their segments and move with the counts, but the old labels are not removed, so they stay beside or under the new ones. A style that loses its last runner also keeps its label. The jockey mark is painted over the previous mark in the same way. After a click, the row and the bar should look as they do when the whole window is drawn afresh. Layout, click areas and OK and cancel should stay as they are.

A click on a style button ends in OnNotify, which stores the new style in styles_ and then calls DrawRow and DrawFieldBar. Neither function paints any background. Draw is the one place here that lays down pictures 1797, 1798 and 1799, and the click path does not go through it. What DrawRow and DrawFieldBar put down therefore lands on top of whatever the window's surface already holds.

The four style buttons get away with this, because DrawRow draws picture 1175 over all four positions before it draws the chosen style's picture. The coloured strip of the bar gets away with it too. The total of the counts does not change, so the segments always cover the same pixels from kRswBarX onwards. The labels have no such cover: they are drawn at y + 10, below the 8-pixel strip, at the middle of their segment, and nothing wipes the place where they stood before.

A concrete case shows the effect. With 16 runners the unit is 18 pixels, and with four runners on each style the labels stand at x 116, 188, 260 and 332. If the player moves one runner from style 0 to style 3, the counts become 3, 4, 4 and 5, and the labels are drawn at 107, 170, 242 and 323. Under the present lines the four old labels are still on the surface, 9 or 18 pixels away from the new ones, so the row of labels turns into a smear.

The worse case is a style that empties. With 18 runners the unit is 16, and counts of 6, 6, 5 and 1 put the label of style 3 at x 360. Moving that single runner to style 2 gives style 3 a width of 0, so the width test skips both its segment and its label. The old label at 360 then remains under a part of the bar that now belongs to style 2, and the bar tells the player something false.

The jockey mark has a related weakness. It stays at kRswMarkX, but it is drawn with mode 4, whereas the background pictures and the buttons use mode 0. Mode 4 is probably the keyed mode that leaves some pixels untouched. When a new style takes the grade from 1 to 0, picture 1170 goes over picture 1169, and any pixel of 1169 that 1170 does not cover would show through.

The simplest cure would be to call Draw from OnNotify. However, Draw paints the background over the area of the OK and cancel buttons as well, which is why Highlight calls Redraw on both after it. A click would then have to repaint the whole window and both buttons to change one row and the bar. I prefer to restore the background in just the two areas that change.

For that I move the background pictures out of Draw into a helper, RswPaintBackground, which paints them in the same order under a clip. The order matters if two pictures overlap anywhere, so a partial repaint must not pick pictures by its own rule. It runs the same calls and lets the clip discard what lies outside. Draw passes its own current clip, so a full draw still paints the same background as today.

The two areas get one definition each. RswRowPart(j) is the rectangle that DrawRow already reports as dirty: from kRswButtonsX to the right edge, 24 pixels high, starting 4 pixels above the row's y. For row 1 that is x 192 to 415 and y 60 to 83. Using one rectangle both for the repaint and for AddDirty means that they cannot drift apart.

The row's area contains the jockey's name at kRswJockeyX, so the repaint erases it, and DrawRow has to print it again. I therefore move that PrintAt call from Draw into DrawRow. Clearing only the mark's column would avoid this, but the column starts just 72 pixels after the name, and a long name could run into it and be cut. The horse's name at kRswNameX lies left of the area and stays in Draw.

RswBarPart gives the bar's area, from the strip's top at h - 74 down over the labels. The present dirty rectangle is 20 pixels high, which leaves 10 for a label. I do not know the height of the label pictures from this code, so I take 28 rows. That ends at h - 46, while the OK and cancel buttons start at h - 44 by the window's layout, so the repaint does not touch them. The last row's area ends 10 pixels above the bar, so the two repaints do not disturb each other either.

I do not put the background repaint inside DrawRow and DrawFieldBar themselves. Draw calls DrawRow for each listed runner after painting the entire background, and a repaint in DrawRow would go through all the pictures again for each row. Instead, both functions expect a clean background, their comments say so, and the two callers, Draw and OnNotify, provide it.

Both the background helper and the bar's tiles need a narrowed clip that is put back afterwards. DrawFieldBar does this by hand today with a saved Rect, and it has to restore the clip before it draws the label. I replace that with a small scoped class, RswClip, which restores the clip in its destructor. The inner block around the tile loop then ends the narrow clip, and the label is drawn with the former clip as before. The text colour set in Draw should still be in force when a click prints the jockey's name, since nothing in the click path sets another one.

The y of a row is now needed by the row's area as well as by RunningStyleHit, DrawRow and Draw. I give it one function, RswRowY, and use it in all of these places. The value is the same expression, so RunningStyleHit answers as before: point (192, 40) still hits row 0, and (200, 64) with one listed runner still misses, which the existing tests already check.

A test should pin the property and not particular pixels. It sends a click through OnNotify, reads the row's area and the bar's area with ReadPixels, calls Draw, reads both again and expects equal contents. It should compare only these areas, because Draw also covers the OK and cancel buttons. The useful cases are a move that shifts the labels, a move that empties a style, and a change that alters the grade. On the case with 18 runners, the present code fails this at x 360, and the new code passes because the old label is wiped before the bar is drawn.

@@ -35,6 +35,43 @@
 
 uint32_t RswHorse(uint32_t runner) { return g_GameRunnerField.GetHorseId(runner); }
 
+// Narrows a canvas's clip to one part while it lives, and gives the former clip back at its end.
+class RswClip {
+public:
+    RswClip(Canvas& canvas, const Rect& part) : canvas_(canvas), saved_(canvas.clip) { canvas_.SetClipRect(part); }
+    ~RswClip() { canvas_.SetClipRect(saved_); }
+    RswClip(const RswClip&) = delete;
+    RswClip& operator=(const RswClip&) = delete;
+
+private:
+    Canvas& canvas_;
+    const Rect saved_;
+};
+
+// The text line of row j: 40, 64, 88 and so on.
+int32_t RswRowY(uint32_t j) { return kRswFirstRowY + kRswRowStep * int32_t(j); }
+
+// The part of row j that DrawRow fills, from the style buttons to the right edge. The horse's name
+// lies left of it.
+Rect RswRowPart(uint32_t j) { return Rect(kRswButtonsX, RswRowY(j) - 4, kRswWidth - kRswButtonsX, kRswRowStep); }
+
+// The field bar with its labels in a window of the given height. It ends at height - 46, just above
+// the OK and cancel buttons at height - 44, so that repainting it leaves them alone.
+Rect RswBarPart(int32_t height) { return Rect(kRswBarX - 8, height - 74, kRswBarWidth + 16, 28); }
+
+// Paints the background inside `part`. All the pictures are drawn in the same order for every part
+// and the clip drops the rest, so a part always gets the pixels that a full drawing gives it.
+void RswPaintBackground(RunningStyleWindow& window, const Rect& part)
+{
+    const RswClip scope(window, part);
+    g_ImageCache.DrawImage(1797, 0, 0, 0, &window, 1);
+    g_ImageCache.DrawImage(1799, 0, window.h - 88, 0, &window, 1);
+    // One middle strip for each row after the first. With 3 runners they lie at 56 and 80 and meet
+    // the bottom part at 192 - 88 = 104. Writing i + 1 < count keeps an empty list from wrapping.
+    const uint32_t count = window.ListedCount();
+    for (uint32_t i = 0; i + 1 < count; ++i) g_ImageCache.DrawImage(1798, 0, 56 + 24 * int32_t(i), 0, &window, 1);
+}
+
 }  // namespace
 
 // The first row is part of the 144 pixels, so 0 and 1 runners give 144 and 3 give 192. The test
@@ -59,7 +96,7 @@
 {
     if (x < kRswButtonsX || x > kRswButtonsX + 4 * kRswButtonStep - 1) return false;
     for (uint32_t j = 0; j < listed; ++j) {
-        const int32_t top = kRswFirstRowY + kRswRowStep * int32_t(j);
+        const int32_t top = RswRowY(j);
         if (y < top || y > top + 16) continue;
         *row = j;
         *style = uint32_t(x - kRswButtonsX) / kRswButtonStep;
@@ -111,61 +148,61 @@
     if (IsCreated()) Window::Close();
 }
 
+// Fills RswRowPart(j). The name and the mark do not wipe what lies under them, so the caller paints
+// the background there first.
 void RunningStyleWindow::DrawRow(uint32_t j)
 {
     const uint32_t i = runners_[j];
-    const int32_t y = kRswFirstRowY + kRswRowStep * int32_t(j);
-    // All four plain buttons are drawn first to wipe out the former choice, then the chosen
-    // style's picture goes on top.
+    const int32_t y = RswRowY(j);
+    // All four plain buttons are drawn first, then the chosen style's picture goes on top.
     for (int32_t k = 0; k < 4; ++k) g_ImageCache.DrawImage(1175, kRswButtonsX + kRswButtonStep * k, y - 4, 0, this, 1);
     g_ImageCache.DrawImage(1171 + styles_[i], kRswButtonsX + kRswButtonStep * styles_[i], y - 4, 0, this, 1);
     const uint32_t jockey = RunnerField::data.JockeyIds[i];
+    // The jockey never changes here, but the name lies between the buttons and the mark, so a
+    // repainted background has wiped it out.
+    PrintAt(this, kRswJockeyX, y, "%s", GetJockeyShortName(jockey));
     const uint32_t grade = RunningStyleFitGrade(styles_[i], GetJockeyAbility0(jockey), GetJockeyAbility1(jockey), GetJockeyAbility2(jockey));
     // The pictures run against the grade: grade 0 is 1170 and grade 3 is 1167. The mark is drawn
     // here because a new style can change the grade.
     g_ImageCache.DrawImage(int32_t(1170 - grade), kRswMarkX, y - 2, 4, this, 1);
-    AddDirty(Rect(kRswButtonsX, y - 4, kRswWidth - kRswButtonsX, kRswRowStep));
-}
-
+    AddDirty(RswRowPart(j));
+}
+
+// Fills RswBarPart(h). The labels move with the counts, and one goes away when its style loses the
+// last runner, so here too the caller paints the background first.
 void RunningStyleWindow::DrawFieldBar()
 {
     const uint32_t n = std::min<uint32_t>(RunnerField::data.RunnerCount, kMaxRunners);
-    const int32_t b = RunningStyleBarUnit(n), y = h - 74;
+    const Rect part = RswBarPart(h);
+    const int32_t b = RunningStyleBarUnit(n), y = part.y;
     uint32_t counts[4] = {};
     for (uint32_t i = 0; i < n; ++i) ++counts[styles_[i] & 3];
-    const Rect saved = clip;
     int32_t start = kRswBarX;
     for (uint32_t s = 0; s < 4; ++s) {
         // With 16 runners b is 18, so a style with 4 of them gets 72 pixels; a style nobody has
         // gets neither segment nor label.
         const int32_t width = b * int32_t(counts[s]);
         if (width > 0) {
-            // Tiles every 16 pixels, the last cut at the segment's end.
-            SetClipRect(Rect(start, y, width, 8));
-            for (int32_t x = start; x < start + width; x += kRswBarTile) g_ImageCache.DrawImage(int32_t(1801 + 2 * s), x, y, 0, this, 1);
-            // The clip must be restored before the label, which sits 10 pixels down, outside the
-            // 8-pixel strip.
-            SetClipRect(saved);
+            {
+                // Tiles every 16 pixels, the last cut at the segment's end. The block ends the
+                // clip before the label, which sits 10 pixels down, outside the 8-pixel strip.
+                const RswClip strip(*this, Rect(start, y, width, 8));
+                for (int32_t x = start; x < start + width; x += kRswBarTile) g_ImageCache.DrawImage(int32_t(1801 + 2 * s), x, y, 0, this, 1);
+            }
             g_ImageCache.DrawImage(int32_t(1800 + 2 * s), start + width / 2 - 8, y + 10, 4, this, 1);
         }
         start += width;
     }
-    AddDirty(Rect(kRswBarX - 8, y, kRswBarWidth + 16, 20));
+    AddDirty(part);
 }
 
 void RunningStyleWindow::Draw()
 {
-    g_ImageCache.DrawImage(1797, 0, 0, 0, this, 1);
-    g_ImageCache.DrawImage(1799, 0, h - 88, 0, this, 1);
-    // One middle strip for each row after the first. With 3 runners they lie at 56 and 80 and meet
-    // the bottom part at 192 - 88 = 104. Writing i + 1 < count_ keeps an empty list from wrapping.
-    for (uint32_t i = 0; i + 1 < count_; ++i) g_ImageCache.DrawImage(1798, 0, 56 + 24 * int32_t(i), 0, this, 1);
+    // One pass over the whole window serves all the rows and the bar.
+    RswPaintBackground(*this, clip);
     SetTextColour(4, kRswInk, 0);
     for (uint32_t j = 0; j < count_; ++j) {
-        const uint32_t i = runners_[j];
-        const int32_t y = kRswFirstRowY + kRswRowStep * int32_t(j);
-        PrintAt(this, kRswNameX, y, "%s", RunnerField::Card(i).HorseName);
-        PrintAt(this, kRswJockeyX, y, "%s", GetJockeyShortName(RunnerField::data.JockeyIds[i]));
+        PrintAt(this, kRswNameX, RswRowY(j), "%s", RunnerField::Card(runners_[j]).HorseName);
         DrawRow(j);
     }
     DrawFieldBar();
@@ -202,7 +239,11 @@
         ScreenUpdate update;
         // Only the window's copy changes here, which is why cancel has nothing to undo.
         styles_[runners_[row]] = uint8_t(style);
+        // Only the two parts that change get a new background: a full Draw would also cover the
+        // OK and cancel buttons.
+        RswPaintBackground(*this, RswRowPart(row));
         DrawRow(row);
+        RswPaintBackground(*this, RswBarPart(h));
         DrawFieldBar();
         return;
     }
